The knowledge of how a two-tone decode is packed is spread across `TwoToneSystemData`. Setting defaults, reading the alert tone number, building the advance page rows and resolving references each work out the offsets and nibbles for themselves. The meaning of the call types is similarly buried in a switch and four running flags in `ReactToCallTypes`. That makes a layout or call type rule hard to check and easy to change in one place but not another. State each of these once and have the code work from it. Stored bytes, row keys, control ids, labels and reactions must stay exactly as they are.

A decode occupies two bytes, a format byte and an alert byte, and five fields share them: call format, call type, alert tone number, transpond and record. `SetDefaults` shifts the call type by `kHighNibbleShift` and clears the low nibble of the alert byte by hand. `AlertToneNumber` masks that same nibble, `ResolveReferences` both masks it and writes it, and `AdvanceFields` gives the same positions again as the byte ranges of its rows. All of these agree today, but nothing makes them agree.

The risk lies in changing one of them without the others. If the default writer and the row that shows the field disagreed by a single bit, a new system would open in the editor with a value nobody chose, and the compiler would have no objection. I want one description of a decode's fields that the defaults, the reader, the rows and the reference code all consult.

The type for that description is already in use. The row rules take a `FieldBytes`, which is an offset, a size and a mask, and `FieldCodec.h` has `GetBits` and `SetBits`, which derive the shift from the mask. So I make a small struct with five `FieldBytes` members and a `constexpr` function that fills it for a given decode index. A read and a write helper on top of it are each a line or two, and `kHighNibbleShift` has no remaining purpose, because the mask `0xF0` already implies a shift of 4.

The obvious alternative is a set of named accessors on the class, such as a getter and setter for each field. That would widen the public interface for something internal, and the row rules would still need offsets and masks, so the layout would be stated twice again. A description made of `FieldBytes` serves the rules and the direct byte access alike, and it can stay in the unnamed namespace.

The first decode's defaults show that the bytes do not move. Its entry in `kDecodeDefaults` is `{13, 3}`, and the present expression computes 13 | 3 << 4, which is `0x3D`. The new code writes 13 under mask `0x0F` and 3 under mask `0xF0`, which also gives `0x3D`. The alert byte starts from the `0xFF` fill: writing alert number 1 gives `0xF1`, and clearing transpond (`0x10`) and record (`0x20`) gives `0xC1`. That is the present result too, with the two highest bits still set.

`ResolveReferences` needs more care, because it preserves the neighbouring bits and has a limit. The present code writes the position plus one if the position is below `kLowNibble`, so 14 is the last position that fits and it is stored as 15. I leave that condition alone and replace just the expression that merges the number into the byte. `SetBits` clears the masked bits and keeps the others, so transpond and record survive as before. For a decode without a reference, the number now comes from `AlertToneNumber`, which performs the same read.

The decode rows in `AdvanceFields` have a second kind of repetition. Each of the five rows builds its key from a prefix and the decode number, adds the index to its first control id and attaches the same `Decode n` group. The part that differs between rows is small and hard to spot among the rest. I move the shared part into one helper, with two thin variants for list rows and check boxes, so that each row says what is particular to it: its prefix, first control id, bytes, label and member.

One constraint shapes where these helpers can live. The alert tone row reads and sets `alertTones_`, which the lambdas reach because they are written inside a member function, and a free function probably could not, as the member is private. So the `ReferenceSlot` with its two lambdas stays in `AdvanceFields` and is passed to the function that appends a decode's rows. That avoids both a friend declaration and a new setter.

The order of the rows and their names must not shift. The compare code walks the table from `AdvanceFields`, and the advance page looks up its controls through it, so I append call format, call type, alert tone, transpond and record in the present order. Calling `Group` before `Label` instead of after it makes no difference, since each fills its own member of the row, and the compared name is still taken from the label.

`ReactToCallTypes` hides its rules differently. The switch handles each decode's own controls, while `anyAlerting`, `allSilent`, `allFull` and `onlySilentOrFull` classify the same positions a second time. A reader has to combine the two to learn that position 2 enables the alert tone list, leaves the record box alone and counts as alerting. A table with one entry per position states all three facts together. Its optional members match the reaction's own members, where an empty value means that the control keeps its state.

I index that table by list position and say so in a comment. It is tempting to reuse the raw call type 3 from `kDecodeDefaults` as the same concept, but the parameter is called `typePositions`, and whether a position always equals the raw value depends on the language list. I would rather keep the two ideas apart than make an assumption that this code does not make today.

The four flags become three counts: silent, alerting and full. Any alerting type still wins. Otherwise, if silent and full together cover every decode, the alert tone auto reset is cleared; if just one of the two kinds is present, the vibrate and LED auto resets are cleared as well; and if all are silent, the vibrate and LED boxes are cleared too. This nesting shows how the three present branches build on each other, where now the same assignments are repeated in each.

Take positions `{0, 3, 0, 3}` with both boxes on. The present code sets the alert tone lists to false, true, false, true and all four record boxes to true, then reaches the `onlySilentOrFull` branch and clears just `alertToneAutoReset`. The new code counts two silent and two full, finds that they sum to 4 and that neither is zero, and does the same. With `{0, 0, 0, -1}` the last position has no table entry, so its two entries stay empty, and the sum of 3 leaves the shared boxes empty, just as `allSilent` and `onlySilentOrFull` are both false today.

The tests should pin down what a rewrite could quietly disturb. I would check the default bytes `0x3D` and `0xC1` of the first decode, and that resolving a moved alert tone changes the low nibble while transpond and record stay set. For the table I would check the keys, control ids and groups of the first and last decode. For the reactions I would cover all silent, all full, the mix, a set with position 2, and a position outside the list, including a negative one, because the bounds check has to reject it before the cast to `std::size_t`.

@@ -10,11 +10,14 @@
  */
 #include "core/data/TwoToneSystemData.h"
 
+#include "core/data/FieldBytes.h"
 #include "core/data/FieldCodec.h"
 #include "core/data/ProblemList.h"
 #include "core/lang/TextLookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tav {
 
@@ -23,11 +26,38 @@
 
 namespace {
 
-// In a decode's format byte the low nibble holds the call format and the high nibble the call
-// type; the alert byte's low nibble holds the 1-based alert tone number.
 constexpr std::uint8_t kLowNibble = 0x0F;
-constexpr unsigned kHighNibbleShift = 4;
 constexpr std::uint8_t kHighNibble = 0xF0;
+
+// Where the fields of one decode lie in the record. The defaults, the editor rows and the
+// reference code all take a decode's offsets and masks from here.
+struct DecodeFields {
+    FieldBytes callFormat;
+    FieldBytes callType;
+    FieldBytes alertNumber; // 1-based alert tone number, 0 for none
+    FieldBytes transpond;
+    FieldBytes record;
+};
+
+constexpr DecodeFields DecodeFieldsOf(std::size_t decode) {
+    const std::size_t format = L::DecodeFormatOffset(decode);
+    const std::size_t alert = L::DecodeAlertOffset(decode);
+    return {{format, 1, kLowNibble},
+            {format, 1, kHighNibble},
+            {alert, 1, kLowNibble},
+            {alert, 1, L::kTranspondBit},
+            {alert, 1, L::kRecordBit}};
+}
+
+int ReadDecodeField(std::span<const std::uint8_t> bytes, const FieldBytes& field) {
+    return GetBits(bytes[field.offset], field.mask);
+}
+
+// Only the field's own bits change; the rest of its byte is kept.
+void WriteDecodeField(std::span<std::uint8_t> bytes, const FieldBytes& field, unsigned value) {
+    bytes[field.offset] = SetBits(bytes[field.offset], field.mask, value);
+}
+
 // Respond mode is the single options bit at kRespondModeShift.
 constexpr auto kRespondModeMask = static_cast<std::uint8_t>(1U << L::kRespondModeShift);
 
@@ -41,6 +71,32 @@
 // Alert number 1, which ResolveReferences maps to the first alert tone in the directory.
 constexpr std::uint8_t kDefaultAlertTone = 1;
 constexpr std::array<std::uint16_t, L::kToneCount> kDefaultTones{3217, 9281, 6090, 20438};
+
+// How a decode's call type counts for the boxes that all decodes share.
+enum class CallTypeEffect : std::uint8_t { Silent, Alerting, Full };
+
+// What a call type does to its own decode's controls (empty: the control keeps its state), and
+// how it counts for the shared boxes.
+struct CallTypeRule {
+    std::optional<bool> alertToneList;
+    std::optional<bool> recordBox;
+    CallTypeEffect effect;
+};
+// Indexed by the position in the call type list, not by the raw call type of the format byte.
+constexpr std::array<CallTypeRule, 4> kCallTypeRules{{
+    {false, true, CallTypeEffect::Silent},
+    {true, false, CallTypeEffect::Alerting},
+    {true, std::nullopt, CallTypeEffect::Alerting},
+    {true, true, CallTypeEffect::Full},
+}};
+
+// The rule of a list position; nullptr for no selection or a position past the table.
+const CallTypeRule* CallTypeRuleAt(int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= kCallTypeRules.size()) {
+        return nullptr;
+    }
+    return &kCallTypeRules[static_cast<std::size_t>(position)];
+}
 
 int Number1Based(const RecordDirectory& directory, RecordKind kind, ObjectId id) {
     const auto position = directory.PositionOf(kind, id);
@@ -64,14 +120,13 @@
     SetMaskBits(b[L::kFlags], L::kSidetoneBit, false);
     SetMaskBits(b[L::kFlags], L::kShortBeepBit, true);
     for (std::size_t k = 0; k < L::kDecodeCount; ++k) {
-        b[L::DecodeFormatOffset(k)] = static_cast<std::uint8_t>(
-            kDecodeDefaults[k].format | (kDecodeDefaults[k].type << kHighNibbleShift));
-        std::uint8_t& alert = b[L::DecodeAlertOffset(k)];
-        // Only the alert number nibble is replaced here; transpond and record are cleared next,
-        // and the remaining high bits keep the fill.
-        alert = static_cast<std::uint8_t>((alert & ~kLowNibble) | kDefaultAlertTone);
-        SetMaskBits(alert, L::kTranspondBit, false);
-        SetMaskBits(alert, L::kRecordBit, false);
+        const DecodeFields fields = DecodeFieldsOf(k);
+        WriteDecodeField(b, fields.callFormat, kDecodeDefaults[k].format);
+        WriteDecodeField(b, fields.callType, kDecodeDefaults[k].type);
+        // The bits of the alert byte that belong to none of these three fields keep the fill.
+        WriteDecodeField(b, fields.alertNumber, kDefaultAlertTone);
+        WriteDecodeField(b, fields.transpond, 0);
+        WriteDecodeField(b, fields.record, 0);
     }
     // Assigned whole, so the 0xFF fill is gone and any options bit not listed here ends up clear.
     b[L::kOptions] = L::kVibrateBit | L::kLedBit | 0x04 | L::kClearToTranspondBit |
@@ -98,7 +153,7 @@
 
 int TwoToneSystemData::AlertToneNumber(std::size_t decode) const {
     // Range 0 to 15; ResolveReferences never resolves 0 to an alert tone.
-    return Bytes()[L::DecodeAlertOffset(decode)] & kLowNibble;
+    return ReadDecodeField(Bytes(), DecodeFieldsOf(decode).alertNumber);
 }
 
 void TwoToneSystemData::SetSystemCount(std::size_t count) {
@@ -156,6 +211,56 @@
 namespace {
 
 using AdvanceRow = RecordRow<TwoToneSystemData, TwoToneSystemAdvanceUi>;
+using AdvanceSlot = RecordSlot<TwoToneSystemAdvanceUi>;
+
+/// What all rows of a decode share: the key numbered from 1 (decode 0 gives call_format_1), the
+/// control id offset by the decode index, and the decode's name as the group.
+AdvanceRow DecodeRow(const char* keyPrefix, FieldControl control, int firstControlId, std::size_t decode,
+                     FieldRule<TwoToneSystemData> rule, AdvanceSlot slot) {
+    const int id = static_cast<int>(decode);
+    const std::string number = std::to_string(decode + 1);
+    return AdvanceRow(keyPrefix + number, control, firstControlId + id, std::move(rule), std::move(slot))
+        .Group(C::kFirstDecodeLabel + id, "Decode " + number);
+}
+
+/// A drop-down of a decode; its language list has the id of its control.
+AdvanceRow DecodeListRow(const char* keyPrefix, int firstControlId, std::size_t decode, FieldBytes where,
+                         AdvanceSlot slot) {
+    const int listId = firstControlId + static_cast<int>(decode);
+    return DecodeRow(keyPrefix, FieldControl::ListText, firstControlId, decode,
+                     ListRule<TwoToneSystemData>(where, listId), std::move(slot));
+}
+
+/// A check box of a decode, labelled by its own caption.
+AdvanceRow DecodeCheckRow(const char* keyPrefix, int firstControlId, std::size_t decode,
+                          const char* caption, FieldBytes where, AdvanceSlot slot) {
+    return DecodeRow(keyPrefix, FieldControl::Check, firstControlId, decode,
+                     CheckRule<TwoToneSystemData>(where), std::move(slot))
+        .Label(firstControlId + static_cast<int>(decode), caption);
+}
+
+/// Appends the five rows of decode `k`; `alertTone` is where the system keeps its reference.
+void AppendDecodeRows(RecordFieldTable<TwoToneSystemData, TwoToneSystemAdvanceUi>& rows, std::size_t k,
+                      const ReferenceSlot<TwoToneSystemData>& alertTone) {
+    using A = TwoToneSystemAdvanceUi;
+    const DecodeFields fields = DecodeFieldsOf(k);
+    rows.push_back(DecodeListRow("call_format_", C::kFirstCallFormat, k, fields.callFormat,
+                                 FieldElement(&A::callFormat, k))
+                       .Label(C::kCallFormatHeading, "Call Format"));
+    rows.push_back(DecodeListRow("call_type_", C::kFirstCallType, k, fields.callType,
+                                 FieldElement(&A::callType, k))
+                       .Label(C::kCallTypeHeading, "Call Type"));
+    const int alertToneId = C::kFirstAlertTone + static_cast<int>(k);
+    rows.push_back(DecodeRow("alert_tone_", FieldControl::Choice, C::kFirstAlertTone, k,
+                             ReferenceRule<TwoToneSystemData>(
+                                 fields.alertNumber, {RecordKind::AlertTone, alertToneId, true}, alertTone),
+                             FieldElement(&A::alertTone, k))
+                       .Label(C::kAlertToneHeading, "Alert Tone"));
+    rows.push_back(DecodeCheckRow("transpond_", C::kFirstTranspond, k, "Transpond", fields.transpond,
+                                  FieldElement(&A::transpond, k)));
+    rows.push_back(DecodeCheckRow("record_", C::kFirstRecord, k, "Record", fields.record,
+                                  FieldElement(&A::record, k)));
+}
 
 /// A box of the options byte.
 AdvanceRow OptionRow(const char* key, int controlId, const char* caption, std::uint8_t bit,
@@ -175,49 +280,15 @@
     // Built once by an immediately invoked lambda, because the rows come from loops.
     static const RecordFieldTable<TwoToneSystemData, A> table = [] {
         RecordFieldTable<TwoToneSystemData, A> rows;
-        // Five rows per decode, with control ids offset by the decode index and keys numbered from
-        // 1, so decode 0 gives call_format_1.
+        // The decodes lead the table. Their references are private to the system, so the slot is
+        // made here and handed to AppendDecodeRows.
         for (std::size_t k = 0; k < kDecodes; ++k) {
-            const int id = static_cast<int>(k);
-            const std::string n = std::to_string(k + 1);
-            const std::string decode = "Decode " + n;
-            const std::size_t format = L::DecodeFormatOffset(k);
-            const std::size_t alert = L::DecodeAlertOffset(k);
             // The lambdas capture k by value, so each decode's row reads and sets only its own
             // alertTones_ element.
             const ReferenceSlot<TwoToneSystemData> alertTone{
                 [k](const TwoToneSystemData& system) { return system.alertTones_[k]; },
                 [k](TwoToneSystemData& system, ObjectId tone) { system.alertTones_[k] = tone; }};
-            // Call format and call type share the format byte as its low and high nibble.
-            rows.push_back(Row("call_format_" + n, F::ListText, C::kFirstCallFormat + id,
-                               ListRule<TwoToneSystemData>({format, 1, kLowNibble}, C::kFirstCallFormat + id),
-                               FieldElement(&A::callFormat, k))
-                               .Label(C::kCallFormatHeading, "Call Format")
-                               .Group(C::kFirstDecodeLabel + id, decode));
-            rows.push_back(Row("call_type_" + n, F::ListText, C::kFirstCallType + id,
-                               ListRule<TwoToneSystemData>({format, 1, kHighNibble}, C::kFirstCallType + id),
-                               FieldElement(&A::callType, k))
-                               .Label(C::kCallTypeHeading, "Call Type")
-                               .Group(C::kFirstDecodeLabel + id, decode));
-            // The alert tone choice maps to the low nibble of the alert byte, the byte whose other
-            // bits hold transpond and record.
-            rows.push_back(Row("alert_tone_" + n, F::Choice, C::kFirstAlertTone + id,
-                               ReferenceRule<TwoToneSystemData>(
-                                   {alert, 1, kLowNibble},
-                                   {RecordKind::AlertTone, C::kFirstAlertTone + id, true}, alertTone),
-                               FieldElement(&A::alertTone, k))
-                               .Label(C::kAlertToneHeading, "Alert Tone")
-                               .Group(C::kFirstDecodeLabel + id, decode));
-            rows.push_back(Row("transpond_" + n, F::Check, C::kFirstTranspond + id,
-                               CheckRule<TwoToneSystemData>({alert, 1, L::kTranspondBit}),
-                               FieldElement(&A::transpond, k))
-                               .Label(C::kFirstTranspond + id, "Transpond")
-                               .Group(C::kFirstDecodeLabel + id, decode));
-            rows.push_back(Row("record_" + n, F::Check, C::kFirstRecord + id,
-                               CheckRule<TwoToneSystemData>({alert, 1, L::kRecordBit}),
-                               FieldElement(&A::record, k))
-                               .Label(C::kFirstRecord + id, "Record")
-                               .Group(C::kFirstDecodeLabel + id, decode));
+            AppendDecodeRows(rows, k, alertTone);
         }
         // Tone rows are lettered from A: tone index 2 gives key tone_C and label Tone C [Hz].
         for (std::size_t t = 0; t < L::kToneCount; ++t) {
@@ -274,7 +345,7 @@
 
 void TwoToneSystemData::ResolveReferences(const RecordDirectory& directory) {
     for (std::size_t k = 0; k < kDecodes; ++k) {
-        std::uint8_t& alert = Bytes()[L::DecodeAlertOffset(k)];
+        const FieldBytes alertNumber = DecodeFieldsOf(k).alertNumber;
         // A set reference wins: its current position plus one goes into the low nibble and the
         // high bits are kept.
         if (alertTones_[k] != kNoObject) {
@@ -282,13 +353,13 @@
             // Only positions 0 to 14 fit as numbers 1 to 15, so position 0 is written as 1; a
             // larger position or a tone the directory no longer lists leaves the byte unchanged.
             if (position && *position < kLowNibble) {
-                alert = static_cast<std::uint8_t>((alert & ~kLowNibble) | (*position + 1));
+                WriteDecodeField(Bytes(), alertNumber, static_cast<unsigned>(*position + 1));
             }
             continue; // a deleted alert tone stays referred to until the user picks another
         }
         // Without a reference, number n from 1 to the alert-tone count adopts the tone at position
         // n - 1; 0 stays none.
-        const int number = alert & kLowNibble;
+        const int number = AlertToneNumber(k);
         if (number >= 1 && static_cast<std::size_t>(number) <= directory.Count(RecordKind::AlertTone)) {
             alertTones_[k] = directory.IdAt(RecordKind::AlertTone, static_cast<std::size_t>(number - 1));
         }
@@ -432,57 +503,48 @@
     // Type positions 0 to 3 set each decode's alertToneList and recordBox entries; position 2
     // leaves recordBox, and any other value leaves both, at the reaction's initial values.
     TwoToneCallTypeReaction reaction;
-    bool anyAlerting = false;
-    bool allSilent = true;
-    bool allFull = true;
-    bool onlySilentOrFull = true;
+    std::size_t silent = 0;
+    std::size_t alerting = 0;
+    std::size_t full = 0;
     for (std::size_t k = 0; k < typePositions.size(); ++k) {
-        switch (typePositions[k]) {
-        case 0:
-            reaction.alertToneList[k] = false;
-            reaction.recordBox[k] = true;
+        const CallTypeRule* rule = CallTypeRuleAt(typePositions[k]);
+        if (rule == nullptr) {
+            continue; // counts for no effect, so silent + full stays below the number of decodes
+        }
+        reaction.alertToneList[k] = rule->alertToneList;
+        reaction.recordBox[k] = rule->recordBox;
+        switch (rule->effect) {
+        case CallTypeEffect::Silent:
+            ++silent;
             break;
-        case 1:
-            reaction.alertToneList[k] = true;
-            reaction.recordBox[k] = false;
+        case CallTypeEffect::Alerting:
+            ++alerting;
             break;
-        case 2:
-            reaction.alertToneList[k] = true;
+        case CallTypeEffect::Full:
+            ++full;
             break;
-        case 3:
-            reaction.alertToneList[k] = true;
-            reaction.recordBox[k] = true;
-            break;
-        default:
-            break;
-        }
-        // The whole set then decides the shared boxes in this priority: any type 1 or 2, all type
-        // 0, all type 3, then a mix of only 0 and 3.
-        const int t = typePositions[k];
-        anyAlerting = anyAlerting || t == 1 || t == 2;
-        allSilent = allSilent && t == 0;
-        allFull = allFull && t == 3;
-        onlySilentOrFull = onlySilentOrFull && (t == 0 || t == 3);
-    }
-    // The two auto resets for vibrate and LED follow the vibrateOn and ledOn states passed in.
-    if (anyAlerting) {
+        }
+    }
+    // One alerting type is enough to decide the shared boxes. The two auto resets for vibrate and
+    // LED then follow the vibrateOn and ledOn states passed in.
+    if (alerting > 0) {
         reaction.vibrate = true;
         reaction.led = true;
         reaction.alertToneAutoReset = true;
         reaction.vibrateAutoReset = vibrateOn;
         reaction.ledAutoReset = ledOn;
-    } else if (allSilent) {
-        reaction.vibrate = false;
-        reaction.led = false;
+    } else if (silent + full == typePositions.size()) {
+        // A mix of silent and full clears the alert tone auto reset alone; a set of one kind
+        // clears all three auto resets, and an all-silent set the vibrate and LED boxes as well.
         reaction.alertToneAutoReset = false;
-        reaction.vibrateAutoReset = false;
-        reaction.ledAutoReset = false;
-    } else if (allFull) {
-        reaction.alertToneAutoReset = false;
-        reaction.vibrateAutoReset = false;
-        reaction.ledAutoReset = false;
-    } else if (onlySilentOrFull) {
-        reaction.alertToneAutoReset = false;
+        if (silent == 0 || full == 0) {
+            reaction.vibrateAutoReset = false;
+            reaction.ledAutoReset = false;
+        }
+        if (full == 0) {
+            reaction.vibrate = false;
+            reaction.led = false;
+        }
     }
     return reaction;
 }
